The fork reader used by the decmpfs tests answers a read outside the size it reports with zeros and success. A decoder that overruns a resource fork can therefore still pass, although the reader contract allows only ranges inside that size. Such a read should fail the test and say where it happened. The marked-stored, empty-file and real-encoder fork cases should get this check as well as their in-memory decode. The lying-fork cases should also cover a range read at the content's end and reject any fetch above the per-chunk limit.

`ResourceForkReader` comes with a clear contract: `read_exact_at` fills `out` from `offset` or fails, and it is only asked for ranges inside `size`. The decoder is supposed to check every table entry against the fork's size before it fetches anything. The test double in `RecordingFork::reader()` is the natural place to notice when the decoder breaks that promise, and today it does not.

The cause is the copy loop in the lambda. For each index it uses `bytes[offset + i]` when that position lies below `bytes.size()`, and `std::byte{0}` otherwise, and then it returns success. The comment above the loop says this only happens when `claimed_size` exceeds the real bytes, but no code enforces that. When `claimed_size` is 0, the reader reports `bytes.size()` and still hands out zeros for anything past it.

Take the fork with one empty chunk, whose table holds 8 and 8, so the whole fork is 8 bytes. Suppose a faulty decoder asks for 16 bytes at offset 8. Under the present lines every index falls past the end, `out` becomes 16 zeros and the call succeeds. If the decoder then reports the expected error or produces the expected content for some other reason, the test stays green. With a bounds check against the reported size of 8, the offset comparison lets 8 through, but 16 is larger than the 0 bytes that remain, so the read is refused.

The zeros themselves have to stay for a fork that claims to be larger than its bytes. With 8 real bytes and a `claimed_size` of 100, a read of 4 bytes at offset 50 lies inside the reported size. It gives four zeros today and must keep doing so, because that is what lets a test reach a later check without building a huge buffer. The limit therefore has to be the size the reader reports, not `bytes.size()`. I compute that value once in `reader()` and capture it, so the lambda judges a read by exactly the number the decoder was given.

I write the check as `offset > size || out.size() > size - offset`. Adding `offset` and `out.size()` first could wrap for a very large offset and let the worst reads through. In this form a read that ends exactly at the fork's end is still served, and so is a zero-length read at that end. Both are legitimate.

Returning an error alone is not enough. Many of these cases expect the decode to fail, and a decoder might also drop a reader error on some path. The lambda therefore calls `ADD_FAILURE()` with the length, the offset and the reported size, and then returns an `EINVAL` io error. The test fails whatever the decoder does with that error. The read is still logged first, so a refused one remains in `reads`, and a chosen `fail_at` offset keeps giving `EIO` for a read that is in bounds.

Several fork cases never reach this double, because they pass a `Buffer` straight to `decompress_decmpfs`: the chunk marked stored, the empty files and empty chunk, and the real encoder output. Simply moving them to a `RecordingFork` would drop their use of the in-memory overload, which I want to keep. A small helper, `decompress_fork_both_ways`, decodes the same fork from memory and through the recording reader. It expects both ways to agree on success and on the content or the error, and it returns the recorded result, so the existing expectations apply to it unchanged.

The damaged forks matter most here, since a lying table is exactly what could push a read out of bounds. They already go through `fork.reader()`, so the new check covers their whole-file decode at once. A range read works from the same damaged table, though, and these rows never perform one. I add a read of the last declared byte for each row, at `declared - 1` with length 1.

I cannot demand an error from that range read. Damage confined to an early chunk probably leaves the last one readable, and the fork kinds decode only the chunks that cover the range. If the read succeeds, it must return exactly one byte, because the range ends at the declared size. If it fails, that is fine too. What counts is that none of its reads leave the fork.

The bounds check has a blind spot when a fork claims a huge size, because an oversized fetch is then still inside it. `kMaxForkChunkBytes`, 1 MiB, exists to bound what a lying table can make the decoder read. For every row I therefore also check that no logged read is longer than that. A decoder that fetched 1,048,577 bytes and only then complained about the limit would produce the right message and pass today, whereas the log would now give it away. The expected error texts all stay as they are.

@@ -178,10 +178,18 @@
   // The lambda captures this, so the RecordingFork must stay alive and in place for as long as the
   // returned reader is used.
   ResourceForkReader reader() {
+    const std::uint64_t size = claimed_size != 0 ? claimed_size : bytes.size();
     return ResourceForkReader{
-        .size = claimed_size != 0 ? claimed_size : bytes.size(),
-        .read_exact_at = [this](std::uint64_t offset, host::MutableBytes out) -> ApfsResult<void> {
+        .size = size,
+        .read_exact_at = [this, size](std::uint64_t offset, host::MutableBytes out) -> ApfsResult<void> {
           reads.emplace_back(offset, out.size());
+          // The decoder may only ask for ranges inside the reported size. A read outside it fails
+          // the test here, whatever the decoder then makes of the error.
+          if (offset > size || out.size() > size - offset) {
+            ADD_FAILURE() << "read of " << out.size() << " bytes at " << offset << " leaves the fork of " << size
+                          << " bytes";
+            return std::unexpected(ApfsError::io(EINVAL));
+          }
           if (fail_at && fail_at(offset)) return std::unexpected(ApfsError::io(EIO));
           // Bytes past the end of bytes read as zeros, which only happens when claimed_size
           // exceeds them.
@@ -191,6 +199,20 @@
         }};
   }
 };
+
+// Decodes a fork from memory and again through a RecordingFork, which fails the test on a read
+// outside the fork. Both ways must give the same content or the same error.
+ApfsResult<Buffer> decompress_fork_both_ways(std::uint32_t type, std::uint64_t size, const Buffer& bytes) {
+  const Buffer attr = decmpfs_attr(type, size);
+  const auto in_memory = decompress_decmpfs(attr, bytes);
+  RecordingFork fork{.bytes = bytes, .claimed_size = 0, .reads = {}, .fail_at = {}};
+  const ResourceForkReader reader = fork.reader();
+  auto recorded = decompress_decmpfs(attr, &reader);
+  EXPECT_EQ(recorded.has_value(), in_memory.has_value());
+  if (recorded && in_memory) EXPECT_EQ(*recorded, *in_memory);
+  if (!recorded && !in_memory) EXPECT_EQ(recorded.error(), in_memory.error());
+  return recorded;
+}
 
 Buffer slice_of(const Buffer& b, std::size_t from, std::size_t to) {
   // Copies the half-open range [from, to).
@@ -298,8 +320,8 @@
   const Buffer data = testing::patterned_bytes(kChunk + 100);
   // A full chunk, then 100 bytes, each behind the 0x06 marker.
   const Buffer fork = chunked_fork({with_marker(0x06, chunk_of(data, 0)), with_marker(0x06, chunk_of(data, 1))});
-  // The fork Buffer is passed directly rather than through a RecordingFork reader.
-  const auto out = decompress_decmpfs(decmpfs_attr(kDecmpfsLzvnFork, data.size()), fork);
+  // The last chunk ends where the fork ends, so reading past its 100 bytes would leave the fork.
+  const auto out = decompress_fork_both_ways(kDecmpfsLzvnFork, data.size(), fork);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, data);
 }
@@ -466,9 +488,18 @@
     c.damage(fork);
     const ResourceForkReader reader = fork.reader();
     // A declared value of 0 in the row selects the content size.
-    const auto out = decompress_decmpfs(decmpfs_attr(c.type, c.declared != 0 ? c.declared : size), &reader);
+    const std::uint64_t declared = c.declared != 0 ? c.declared : size;
+    const Buffer attr = decmpfs_attr(c.type, declared);
+    const auto out = decompress_decmpfs(attr, &reader);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), "Invalid APFS structure: " + c.error);
+    // A range read works from the same damaged table. The damage may lie outside the last chunk,
+    // so this read may succeed, but its reads must stay inside the fork as well.
+    const auto last_byte = read_decmpfs_range(attr, &reader, declared - 1, 1);
+    if (last_byte) EXPECT_EQ(last_byte->size(), 1u);
+    // A claimed size hides an oversized fetch from the reader's own check, so the log is checked
+    // against the per-chunk limit.
+    for (const auto& [offset, length] : fork.reads) EXPECT_LE(length, kMaxForkChunkBytes) << "read at " << offset;
   }
 }
 
@@ -477,16 +508,17 @@
   const Buffer one_empty_chunk = chunked_fork({Buffer{}});
   for (std::uint32_t type : {kDecmpfsLzvnFork, kDecmpfsLzfseFork}) {
     // The table holds 8 and 8: one chunk of no bytes.
-    const auto out = decompress_decmpfs(decmpfs_attr(type, 0), one_empty_chunk);
+    const auto out = decompress_fork_both_ways(type, 0, one_empty_chunk);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_TRUE(out->empty());
   }
   // zlib_fork({}) has a count of 0 and no entries, which is enough for a declared size of 0.
-  const auto no_blocks = decompress_decmpfs(decmpfs_attr(kDecmpfsZlibFork, 0), zlib_fork({}));
+  const auto no_blocks = decompress_fork_both_ways(kDecmpfsZlibFork, 0, zlib_fork({}));
   ASSERT_TRUE(no_blocks);
   EXPECT_TRUE(no_blocks->empty());
-  // An empty chunk where output is due is a short chunk.
-  const auto short_chunk = decompress_decmpfs(decmpfs_attr(kDecmpfsLzvnFork, 4), one_empty_chunk);
+  // An empty chunk where output is due is a short chunk. It starts at the fork's end, so there is
+  // nothing left to read for it.
+  const auto short_chunk = decompress_fork_both_ways(kDecmpfsLzvnFork, 4, one_empty_chunk);
   ASSERT_FALSE(short_chunk);
   EXPECT_EQ(short_chunk.error(), ApfsError::invalid_structure("LZVN output ended at 0 bytes, 4 expected"));
 }
@@ -517,7 +549,7 @@
         chunked_fork({file(std::string("text_64k") + extension), file(std::string("zeros_64k") + extension),
                       file(std::string("random_64k") + extension), file(std::string("text_4000") + extension)});
     const std::uint32_t type = std::string(extension) == ".lzvn" ? kDecmpfsLzvnFork : kDecmpfsLzfseFork;
-    const auto out = decompress_decmpfs(decmpfs_attr(type, expected.size()), fork);
+    const auto out = decompress_fork_both_ways(type, expected.size(), fork);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, expected);
     // The 4000-byte encoding is also decoded as an inline payload of the matching inline type.
